The telephone line is the least tested of the three link kinds. Its form check is tested for the command and the upper limits of the connection values, but not for missing line values, a zero connection wait or try count, or whether the other links' settings stay untouched. No test makes a successful telephone connection, so the engine setup for a modem could break unnoticed. Please cover these cases, including the port-release wait being ignored on the telephone line, the port staying open after connecting, and the refusal when no subscriber is chosen although the port works.

The link-parameter form handles three kinds of link, and the telephone line is the one with the thinnest tests. It shares the port, rate and wait fields with the direct line and the connection wait and tries with Ethernet, so it is easy to assume that the tests of the other two kinds cover it. They do not: a mistake in the branch for kind 1 leaves kinds 0 and 2 working as before.

The existing telephone check test builds its input by taking `DirectInput()` and setting `in.kind = 1`, then fills in the command, the wait and the try count itself. That is fine for one test, but several new cases need the same valid starting point. I want a `TelephoneInput()` helper beside the other two, with a short modem command, a wait of 60 and 3 tries. It starts from `DirectInput()`, because the line values mean the same on both kinds, and the existing test can start from it too.

That substitution has to leave the old test's meaning alone. The test assigns the 250-character command, the wait of "361" and the try count of "1" immediately after creating the input. The helper's own values for those three fields are therefore overwritten before the first check, and the expectations that follow still apply to the same input.

For missing values, the telephone form needs a port, a rate and a number of tries as the direct one does. Clearing `portText` or setting either index to -1 should give "Введены не все параметры". I leave an empty connection wait out of this group on purpose, because the telephone check reports it as out of range and not as missing. Treating it as a missing value here would contradict that behaviour.

The connection values also need their lower ends pinned. The settings code accepts a stored connection wait of 1 to 360 and a try count of 1 to 10, and it describes whatever falls outside as something the forms would refuse. So a telephone input with `connectWait` "0" should be refused with "Ожидание соединения" as its first line. With the wait at "1" and `connRepeat` at "0", the message should name "Количество попыток соединения". With both at "1" the input is accepted, and both stored values are 1.

At present the telephone test sets the wait to "361" right after creating its input, which exercises the upper end. A check that wrongly let a zero wait through would still refuse "361", and the test would not notice. With the new case the same mistake fails on the input "0". Storing 1 also matters, because it catches the opposite mistake of a lower limit set one too high.

Acceptance deserves a fuller look as well. The present telephone test closes by confirming that `Fon.COMPort` is 3, which says nothing of the rate or the two reply waits. The contract of `CheckConnParInput` is that the output is the current record with the accepted values in place. I therefore check each line value in `Fon`, the command and the connection values, and I check that `Dir`, `Ethr` and `FonList` equal those of the current record. The address 17 must survive too, since the input has no field for it.

For those comparisons I use the records' own equality operators instead of `memcmp`. They compare the fields and ignore any padding bytes, which is exactly the question here. The current record gets the default parameters in `Dir` and `Ethr` first, so that a check which cleared or overwrote those records would probably be caught, which comparing two zeroed records would not do.

The port-release wait is a subtler case. The input field belongs to the direct line with `Do_Close_Port` set, so the telephone check should ignore the text even when the box is ticked. I extend the release-wait test at its end, where the direct line has just had "20" accepted and stored. A telephone input with "21" in the same field must be accepted, and `Free_Port_Wait` must stay at the current record's 3. If the telephone branch looked at the field, that value would either be refused or replace the 3.

The connection tests need some help from the fixture. `StartPty` starts the simulator, sets the environment variable for the port and then writes the port, rate and wait into `ConnSettings.Dir`. A telephone test would get a working device but leave `ConnSettings.Fon` pointing at another port. I could copy the three values in each test, but giving `StartPty` a link-parameter argument that defaults to `ConnSettings.Dir` is smaller, and each plain `StartPty()` call keeps its meaning.

A telephone connection also needs a chosen subscriber. `ConnectComPort` takes that choice as a flag, but I still want the directory to hold a real entry, so that the settings match the flag. A helper modelled on the Ethernet one appends a named entry with a number and an address, makes it current and sets `Conn_Prz` to 1. The flag stays explicit in every call, because it is part of what is being tested.

The main connection test gives `Fon` 3 preambles, a gap limit of 90 and 4 tries, while `Dir` gets a different gap limit and try count. The engine must then show `LinkKind` 1 and the values of `Fon`, with a `ReplyMs` of 1000 from the wait of 1 s. The new address 9 must land in `Fon.Adr`, while `Dir.Adr` stays 4. I reset `Fon.Adr` to 0 before reading the settings file back, so the 9 found afterwards can only come from the file.

That test also ticks `Do_Close_Port`. The direct-line test before it exchanges data with the port opened for each request, but `ConnectComPort` promises this release only for the direct line, since closing the port under a modem would probably drop the call. So I expect an open `PortHandle` after the connect, and `kNoPort` once `CloseEnginePort` has run. I do not assert the engine's own release flag or attempt an exchange here, because the contract says less about those.

The last case separates two reasons for refusal. The existing refusal test points the direct line's port at a device that does not exist and sets up no port for `Fon`, so its telephone step runs without a port known to work. In the new test the port is backed by the simulator, and the missing subscriber is the one thing wrong. The call must fail with "Введены не все параметры", leave no port open and send no request. Choosing a subscriber then makes the connection succeed on the same port, which shows that the setup was otherwise sound.

@@ -40,6 +40,16 @@
     in.waitTime = "2";
     in.timeOut = "100";
     in.preambles = "5";
+    return in;
+}
+
+// A valid telephone input: the line values of the direct one, modem commands and connection values.
+ConnParInput TelephoneInput() {
+    ConnParInput in = DirectInput();
+    in.kind = 1;
+    in.command = "ATZ^ATE0";
+    in.connectWait = "60";
+    in.connRepeat = "3";
     return in;
 }
 
@@ -141,6 +151,16 @@
     ConnParInput eth = EthernetInput();
     eth.connRepeat.clear();
     EXPECT_EQ(Check(eth, *cur).msg.line1, "Введены не все параметры");
+    // The telephone line needs its port, rate and tries as the direct one does.
+    std::vector<ConnParInput> tel(3, TelephoneInput());
+    tel[0].portText.clear();
+    tel[1].rateIndex = -1;
+    tel[2].triesIndex = -1;
+    for (const ConnParInput& in : tel) {
+        auto r = Check(in, *cur);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.msg.line1, "Введены не все параметры");
+    }
 }
 
 // The check writes only the record of its own kind: Fon stays byte for byte as in cur, and the
@@ -191,14 +211,19 @@
     r = Check(in, *cur);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.out->Free_Port_Wait, 20);
+    // The edit belongs to the direct line: the telephone check ignores it though the box is ticked.
+    ConnParInput tel = TelephoneInput();
+    tel.freePortWait = "21";
+    r = Check(tel, *cur);
+    ASSERT_TRUE(r.ok) << r.msg.line1;
+    EXPECT_EQ(r.out->Free_Port_Wait, 3);  // as in cur
 }
 
 // Kind 1 also takes the telephone command and connection values. The command is cut to 199
 // characters, and an empty connection wait is reported as out of range, not as missing.
 TEST(ConnParCheck, TelephoneCommandAndConnectionValues) {
     auto cur = std::make_unique<ConnSettingsRecord>();
-    ConnParInput in = DirectInput();
-    in.kind = 1;
+    ConnParInput in = TelephoneInput();
     in.command = std::string(250, 'A');
     in.connectWait = "361";
     in.connRepeat = "1";
@@ -215,6 +240,48 @@
     EXPECT_EQ(r.out->Fon_ConnectWaitTime, 360);
     EXPECT_EQ(r.out->Fon_Conn_Repeat, 10);
     EXPECT_EQ(r.out->Fon.COMPort, 3);
+}
+
+// As on the direct line, the check writes only the record of its own kind: the other two links, the
+// phone directory and the stored address come from cur unchanged.
+TEST(ConnParCheck, TelephoneAcceptStoresOnlyItsKind) {
+    auto cur = std::make_unique<ConnSettingsRecord>();
+    cur->Dir = DefaultLinkParams(0);
+    cur->Ethr = DefaultLinkParams(2);
+    cur->Fon.Adr = 17;
+    cur->FonList.head.users_num = 1;
+    auto r = Check(TelephoneInput(), *cur);
+    ASSERT_TRUE(r.ok) << r.msg.line1;
+    const LinkParams& f = r.out->Fon;
+    EXPECT_EQ(f.COMPort, 3);
+    EXPECT_EQ(f.Adr, 17);
+    EXPECT_EQ(f.Rate, 9600);
+    EXPECT_EQ(f.Repeat, 2);
+    EXPECT_EQ(f.WaitTime, 2);
+    EXPECT_EQ(f.TimeOut, 100);
+    EXPECT_EQ(f.Preambles, 5);
+    EXPECT_STREQ(r.out->Command, "ATZ^ATE0");
+    EXPECT_EQ(r.out->Fon_ConnectWaitTime, 60);
+    EXPECT_EQ(r.out->Fon_Conn_Repeat, 3);
+    EXPECT_TRUE(r.out->Dir == cur->Dir);
+    EXPECT_TRUE(r.out->Ethr == cur->Ethr);
+    EXPECT_TRUE(r.out->FonList == cur->FonList);
+}
+
+// Both connection values start at 1: a 0 is refused under the value's own name, a 1 is stored.
+TEST(ConnParCheck, TelephoneConnectionValuesStartAtOne) {
+    auto cur = std::make_unique<ConnSettingsRecord>();
+    ConnParInput in = TelephoneInput();
+    in.connectWait = "0";
+    EXPECT_EQ(Check(in, *cur).msg.line1, "Ожидание соединения");
+    in.connectWait = "1";
+    in.connRepeat = "0";
+    EXPECT_EQ(Check(in, *cur).msg.line1, "Количество попыток соединения");
+    in.connRepeat = "1";
+    auto r = Check(in, *cur);
+    ASSERT_TRUE(r.ok) << r.msg.line1;
+    EXPECT_EQ(r.out->Fon_ConnectWaitTime, 1);
+    EXPECT_EQ(r.out->Fon_Conn_Repeat, 1);
 }
 
 // Ethernet refuses 0 connection tries, and the link values are checked before the connection
@@ -301,14 +368,26 @@
         sim.Stop();
         unsetenv(("QVR_COM" + std::to_string(kCom)).c_str());
     }
-    // WaitTime 1 becomes the engine's ReplyMs of 1000 in the connect test.
-    void StartPty() {
+    // Puts the simulator behind port kCom and sets `line`, the direct one by default, to use it.
+    // WaitTime 1 becomes the engine's ReplyMs of 1000 in the connect tests.
+    void StartPty(LinkParams& line = ConnSettings.Dir) {
         std::string path = sim.StartPty();
         ASSERT_FALSE(path.empty());
         setenv(("QVR_COM" + std::to_string(kCom)).c_str(), path.c_str(), 1);
-        ConnSettings.Dir.COMPort = kCom;
-        ConnSettings.Dir.Rate = 115200;
-        ConnSettings.Dir.WaitTime = 1;
+        line.COMPort = kCom;
+        line.Rate = 115200;
+        line.WaitTime = 1;
+    }
+    // Appends a phone subscriber at index users_num, selects it as the current user and switches
+    // the link kind to telephone (Conn_Prz 1).
+    void AddPhoneSubscriber(uint8_t adr) {
+        PhoneSubscriberList& l = ConnSettings.FonList;
+        PhoneSubscriber& s = l.entries[l.head.users_num];
+        std::snprintf(s.user_name, sizeof s.user_name, "site %d", l.head.users_num);
+        std::snprintf(s.phone_code, sizeof s.phone_code, "%d", 100 + l.head.users_num);
+        s.contr_adr = adr;
+        l.head.user_index = l.head.users_num++;
+        ConnSettings.Conn_Prz = 1;
     }
     // Appends a subscriber at index users_num, selects it as the current user and switches the
     // link kind to Ethernet (Conn_Prz 2).
@@ -453,6 +532,54 @@
     EXPECT_TRUE(ReadTable0()) << g_Hgc->ResultText();  // each exchange opens the port itself
 }
 
+// On the telephone line the engine takes Fon's values, not Dir's. The port stays open although the
+// release box is ticked, because that box belongs to the direct line.
+TEST_F(Link, TelephoneConnectLeavesTheEngineReady) {
+    StartPty(ConnSettings.Fon);
+    AddPhoneSubscriber(9);
+    ConnSettings.Do_Close_Port = 1;
+    ConnSettings.Dir.Adr = 4;
+    ConnSettings.Dir.TimeOut = 300;
+    ConnSettings.Dir.Repeat = 1;
+    ConnSettings.Fon.Preambles = 3;
+    ConnSettings.Fon.TimeOut = 90;
+    ConnSettings.Fon.Repeat = 4;
+    ASSERT_TRUE(ConnectComPort(9, true, nullptr));
+    const hgcbox& h = *g_Hgc;
+    EXPECT_GE(h.PortHandle, 0);
+    EXPECT_EQ(h.Address, 9);
+    EXPECT_EQ(h.LinkKind, 1);
+    EXPECT_EQ(h.ComPort, kCom);
+    EXPECT_EQ(h.Baud, 115200u);
+    EXPECT_EQ(h.ReplyMs, 1000u);
+    EXPECT_EQ(h.InterByteMs, 90u);
+    EXPECT_EQ(h.Preambles, 3);
+    EXPECT_EQ(h.Tries, 4);
+    EXPECT_EQ(ConnSettings.Fon.Adr, 9);
+    EXPECT_EQ(ConnSettings.Dir.Adr, 4);
+    // qvr.ini holds the new address of the telephone line.
+    ConnSettings.Fon.Adr = 0;
+    ReadConnSettings(g_SettingsIniPath, 800, 600);
+    EXPECT_EQ(ConnSettings.Fon.Adr, 9);
+    CloseEnginePort();
+    EXPECT_EQ(h.PortHandle, kNoPort);
+}
+
+// The port works, so the missing subscriber alone refuses the call, and no port is left open.
+TEST_F(Link, TelephoneNeedsASubscriber) {
+    StartPty(ConnSettings.Fon);
+    ConnSettings.Conn_Prz = 1;
+    EXPECT_FALSE(ConnectComPort(9, false, nullptr));
+    ASSERT_NE(LastBox(), nullptr);
+    EXPECT_EQ(LastBox()->text1, "Введены не все параметры");
+    EXPECT_EQ(g_Hgc->PortHandle, kNoPort);
+    EXPECT_TRUE(sim.Requests().empty());
+    // With a subscriber chosen the same line connects.
+    AddPhoneSubscriber(9);
+    EXPECT_TRUE(ConnectComPort(9, true, nullptr));
+    EXPECT_GE(g_Hgc->PortHandle, 0);
+}
+
 // The port is missing, then there is no telephone subscriber, then there is no Ethernet
 // subscriber. The last two both refuse with "not all entered".
 TEST_F(Link, ConnectRefusals) {
